The wave-device tests should pin down how an owner gets its buffers back without waiting for the device. Two promises of the layer need tests of their own: closing a capture device while buffers are still queued hands them back as done before the close notification, and resetting playback right after writing leaves no block queued. Owners free or reuse that memory straight afterwards, so a regression would be dangerous.

The header of the layer makes two promises about ownership. `wave_in_close` resets, ends the layer's thread, sends the close notification and never touches the buffers afterwards. `wave_out_reset` clears the queued flag of every block at once. The test whose name starts with `PlaybackClearsTheQueuedFlag` is about the device taking a block, which is the normal way for the flag to go away. I want tests for the abrupt way, where the owner stops without waiting, because that is when it is about to free the memory.

For capture, I open the null device, prepare and add two buffers, and close without calling `wave_in_start` or `wave_in_reset`. Leaving out the start matters: a running capture could fill the buffers before the close, and the test would then fail on `bytes_recorded` without exercising the return path. With two queued buffers, the messages should be open, data, data, close, which is 1, 3, 3, 2 in the header's constants. The recorded headers should be null, the first buffer, the second buffer, null. Each buffer's flags, masked with `wave_flag_done | wave_flag_queued`, should be 0x01, and `bytes_recorded` should be 0.

The flags can be read after the close because the headers belong to the test and not to the device. The same holds for the `record`, which is declared before the device is opened and so outlives it. I take its lock only after `wave_in_close` has returned, since the close notification needs that lock too. Today a close that forgot to return its queue would not be caught by any check that resets first; with the new test, both the flags and the message list would show it.

For playback, I write two blocks of 8000 bytes each, half a second of 16-bit mono at 8000 samples per second, and reset immediately. The null device may or may not have taken a block by then, so the test must hold either way. It therefore asserts only what the header guarantees in both situations: the queued flag is clear as soon as `wave_out_reset` returns, `wave_out_unprepare` gives `wave_ok` and not `wave_still_queued`, and `wave_out_close` succeeds. There is deliberately no `eventually` around the flag check, because polling would also accept a reset that clears the flags late.

I considered also expecting a particular list of playback messages after the early reset. The header does not say whether a block dropped by a reset is reported as done, so such a check would fix behaviour that nobody has promised, and I leave it out. I also prefer two separate tests to extra steps in existing ones: each starts from a freshly opened device, and a failure names the promise that broke. The existing helpers `pcm16`, `note` and `record` cover everything needed, so no new include is required.

@@ -134,6 +134,34 @@
   // Open and close carry no header. Each buffer appears once, in queue order, whether it was
   // filled or returned by a reset.
   std::vector<wave_header*> order = {nullptr, &h[0], &h[1], &h[2], &h[3], nullptr};
+  EXPECT_EQ(r.headers, order);
+}
+
+// A close without a reset before it returns the queued buffers as well. The capture is never
+// started, so nothing else can have returned them.
+TEST_F(WaveNull, CaptureCloseReturnsTheBuffersStillQueued)
+{
+  record r;
+  wave_format f = pcm16(2, 48000);
+  wave_device* d = nullptr;
+  ASSERT_EQ(wave_in_open(&d, in, &f, note, &r), wave_ok);
+  std::vector<uint8_t> data(2 * 1024);
+  wave_header h[2] = {};
+  for (int i = 0; i < 2; i++) {
+    h[i].data = data.data() + i * 1024;
+    h[i].length = 1024;
+    ASSERT_EQ(wave_in_prepare(d, &h[i]), wave_ok);
+    ASSERT_EQ(wave_in_add(d, &h[i]), wave_ok);
+  }
+  ASSERT_EQ(wave_in_close(d), wave_ok);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(h[i].flags.load() & (wave_flag_done | wave_flag_queued), wave_flag_done);
+    EXPECT_EQ(h[i].bytes_recorded, 0u);
+  }
+  std::lock_guard<std::mutex> g(r.lock);
+  std::vector<int> want = {wave_msg_open, wave_msg_data, wave_msg_data, wave_msg_close};
+  EXPECT_EQ(r.messages, want);
+  std::vector<wave_header*> order = {nullptr, &h[0], &h[1], nullptr};
   EXPECT_EQ(r.headers, order);
 }
 
@@ -165,6 +193,28 @@
   std::lock_guard<std::mutex> g(r.lock);
   std::vector<int> want = {wave_msg_open, wave_msg_done, wave_msg_done, wave_msg_close};
   EXPECT_EQ(r.messages, want);
+}
+
+// The flags are checked without waiting: no block may be queued any more when the reset returns,
+// whether the device had taken it or not.
+TEST_F(WaveNull, PlaybackResetReleasesTheBlocksAtOnce)
+{
+  record r;
+  wave_format f = pcm16(1, 8000);
+  wave_device* d = nullptr;
+  ASSERT_EQ(wave_out_open(&d, out, &f, note, &r), wave_ok);
+  std::vector<uint8_t> data(2 * 8000, 1);
+  wave_header h[2] = {};
+  for (int i = 0; i < 2; i++) {
+    h[i].data = data.data() + i * 8000;
+    h[i].length = 8000;
+    ASSERT_EQ(wave_out_prepare(d, &h[i]), wave_ok);
+    ASSERT_EQ(wave_out_write(d, &h[i]), wave_ok);
+  }
+  ASSERT_EQ(wave_out_reset(d), wave_ok);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(h[i].flags.load() & wave_flag_queued, 0u);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(wave_out_unprepare(d, &h[i]), wave_ok);
+  EXPECT_EQ(wave_out_close(d), wave_ok);
 }
 
 // The last argument of the open calls asks for a check only, which is why no place for a device,
